The analysis test for the command line runs its ten cases in a single pass. When one of them fails, the report shows the two values that differ, but not which command line produced them, and the cases after it are not tried. One mistake in the analyser can therefore hide others, and finding the guilty case takes a debugger or guesswork. We want each of these cases reported under a short readable name and run whatever happens to the others, so that one run gives the full picture. The inputs and the expected results must stay as they are.

The analysis test holds an array of tuples and walks it with a range-for inside one test function. Each turn calls `Analyser`, compares `action` and `fichier` with `QCOMPARE`, then checks with `QVERIFY2` that `texte` contains `extrait`. The checks themselves are sound. What is missing is any link between a failure and the case that caused it.

The cause lies in how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the first bad case ends the loop and the remaining cases are not examined. The message carries the file, the line and the compared expressions, and these are the same for every turn of the loop.

Take the arguments `{"--carte"}`, for which the test expects `Action::Refuser`. Suppose a regression makes the analyser answer `Action::Demarrer`. Today the report is that `demande.action` and `action` differ in `analyse()`, with nothing about `--carte`. The cases for `-style`, `--help=oui`, `--version` and `-h` come later in the array, so they are silently skipped. With a row per case, the same regression is reported against `analyse(option inconnue)`, and those four cases still run and give their own verdicts.

A second example is `{"a.gpx", "-h"}`, the last case. If its text loses the options section, the `QVERIFY2` message prints the whole text, which is a good hint. If its action is wrong instead, `QCOMPARE` fails first and that text does not appear. Under the new form the row is called `aide avec un fichier`, so both failures identify themselves in the same way.

Qt Test already has a mechanism for this: a companion slot with the `_data` suffix declares columns and rows, and the test function runs once per row. I prefer it to putting the arguments in the failure messages. `QCOMPARE` takes no message, so that route would mean turning comparisons into `QVERIFY2` and losing the printed actual and expected values. It would also still stop at the first failure.

I keep the array of tuples and give each tuple a name as its first element, then let a short loop in `analyse_data` pass the elements to `QTest::newRow`. Writing ten separate `newRow` chains would also work, but the compact table is easy to read and its expected values can stay exactly where they are. The tuple also makes the compiler check that each case has all its parts, whereas a forgotten value in a `newRow` chain shows up only when the test runs.

I considered building the names by joining the arguments, which would avoid writing them by hand. The first case has no arguments, though, so it would need a special name anyway. The case with `-platform`, `offscreen`, `--style=Fusion` and `-reverse` would get a long name that does not say what it is about. A name such as `options de Qt` or `valeur manquante` states the intention, and the arguments remain beside it in the table.

The names are in French like the texts that the program prints, and I choose words without accents. They can be typed on the test's command line to run a single row, and they do not depend on the encoding of the terminal. They must also be distinct, otherwise two rows would be confused in the report. The ten that I have in mind are.

The columns need a little care. `addColumn` and `QFETCH` agree by the column's name and type, and a mismatch is found at run time, not by the compiler. I therefore use the names that the loop already gives to its bindings: `arguments`, `action`, `fichier` and `extrait`. `Action` is a scoped enumeration with no meta-type declaration beside it. The `_qs` literals in this test already require Qt 6, where a complete type can serve as a column without such a declaration, so I need nothing extra.

The body of the test then handles one case. It fetches the four values and makes the same call, with `/usr/bin/quillvane` still put in front of the arguments because `Analyser` expects the program's own name first. The two `QCOMPARE` checks and the `QVERIFY2` follow in the same order, with the full text still shown on failure. No check is dropped or loosened, so an analyser that passes today passes afterwards. For example, `{"--", "-ports.gpx"}` still has to give `Action::Demarrer` and the file `-ports.gpx` in the current folder.

The comment above the table lists what a case holds, so it would become incomplete once the name is there. I extend it to mention the name and keep its explanation of `--`, of Qt's own options and of the bare `-style`. The computation of `ici` belongs with the table, since only the expected files use it, so it goes into the data slot together with its comment. Because Qt calls that slot in the same process just before the rows run, the current folder should be the same in both places.

There is no new behaviour of the program to pin down, so I add no input. What I should confirm is the reporting itself: a normal run should list ten rows for `analyse`, and an expected value falsified on purpose in one tuple should fail that row alone while the other nine pass. A misspelled column name would also show at once in such a run, since `QFETCH` reports a column that does not exist.

@@ -14,57 +14,80 @@
   private slots:
     // The arguments after the program's own name: what to do, the file, part of what is
     // printed.
-    void analyse() {
+    void analyse_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("extrait");
+
         // The expected file is absolute: the current folder with native separators and a closing
         // separator, then the name with "." and ".." taken out, so "./cartes/../ports.gpx" run
         // from /home/x is expected as /home/x/ports.gpx.
         const QString ici = QDir::toNativeSeparators(QDir::currentPath() + u'/');
-        // Each case holds the arguments, the action expected, the file expected (empty when none)
-        // and a piece the printed text must contain; "--" makes "-ports.gpx" a file name, Qt's own
-        // options such as -platform, --style= and -reverse are passed over, and a bare "-style"
-        // lacks its value.
-        const std::tuple<QStringList, Action, QString, QString> cas[] = {
-            {{}, Action::Demarrer, {}, {}},
-            {{"./cartes/../ports.gpx"}, Action::Demarrer, ici + u"ports.gpx"_qs, {}},
-            {{"--", "-ports.gpx"}, Action::Demarrer, ici + u"-ports.gpx"_qs, {}},
-            {{"-platform", "offscreen", "--style=Fusion", "-reverse", "ports.gpx"},
+        // Each case holds the name it is reported under, the arguments, the action expected, the
+        // file expected (empty when none) and a piece the printed text must contain; "--" makes
+        // "-ports.gpx" a file name, Qt's own options such as -platform, --style= and -reverse are
+        // passed over, and a bare "-style" lacks its value.
+        const std::tuple<const char*, QStringList, Action, QString, QString> cas[] = {
+            {"sans argument", {}, Action::Demarrer, {}, {}},
+            {"relatif", {"./cartes/../ports.gpx"}, Action::Demarrer, ici + u"ports.gpx"_qs, {}},
+            {"double tiret", {"--", "-ports.gpx"}, Action::Demarrer, ici + u"-ports.gpx"_qs, {}},
+            {"options de Qt",
+             {"-platform", "offscreen", "--style=Fusion", "-reverse", "ports.gpx"},
              Action::Demarrer,
              ici + u"ports.gpx"_qs,
              {}},
-            {{"a.gpx", "b.gpx"},
+            {"deux fichiers",
+             {"a.gpx", "b.gpx"},
              Action::Refuser,
              {},
              u"quillvane : un seul fichier peut être ouvert à la fois.\n"
              u"Usage : quillvane [options] [FICHIER.gpx]"_qs},
-            {{"--carte"},
+            {"option inconnue",
+             {"--carte"},
              Action::Refuser,
              {},
              u"quillvane : option inconnue « carte ».\nUsage : "_qs},
-            {{"-style"},
+            {"valeur manquante",
+             {"-style"},
              Action::Refuser,
              {},
              u"quillvane : valeur manquante après « -style ».\nUsage : "_qs},
-            {{"--help=oui"},
+            {"valeur inattendue",
+             {"--help=oui"},
              Action::Refuser,
              {},
              u"quillvane : valeur inattendue après « --help ».\nUsage : "_qs},
-            {{"--version"}, Action::Afficher, {}, u"Quillvane " QUILLVANE_VERSION_PROJET "\n"_qs},
-            {{"a.gpx", "-h"},
+            {"version",
+             {"--version"},
+             Action::Afficher,
+             {},
+             u"Quillvane " QUILLVANE_VERSION_PROJET "\n"_qs},
+            {"aide avec un fichier",
+             {"a.gpx", "-h"},
              Action::Afficher,
              {},
              u"\n\nOptions :\n  -h, --help     Affiche cette aide et s'arrête.\n"
              u"  -v, --version  Affiche la version et s'arrête.\n\nArguments :\n"
              u"  FICHIER.gpx    Le fichier GPX"_qs}};
-        for (const auto& [arguments, action, fichier, extrait] : cas) {
-            // Analyser is given the whole argument list, so the program's name is put first, as
-            // the system hands it over.
-            const Ligne_Commande::Demande demande =
-                Ligne_Commande::Analyser(QStringList{"/usr/bin/quillvane"} + arguments);
-            QCOMPARE(demande.action, action);
-            QCOMPARE(demande.fichier, fichier);
-            // On failure the whole printed text is shown, not only the piece looked for.
-            QVERIFY2(demande.texte.contains(extrait), qPrintable(demande.texte));
-        }
+        for (const auto& [nom, arguments, action, fichier, extrait] : cas)
+            QTest::newRow(nom) << arguments << action << fichier << extrait;
+    }
+
+    // Run once for each case above, so that a failure names its case and stops no other.
+    void analyse() {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const Action, action);
+        QFETCH(const QString, fichier);
+        QFETCH(const QString, extrait);
+        // Analyser is given the whole argument list, so the program's name is put first, as the
+        // system hands it over.
+        const Ligne_Commande::Demande demande =
+            Ligne_Commande::Analyser(QStringList{"/usr/bin/quillvane"} + arguments);
+        QCOMPARE(demande.action, action);
+        QCOMPARE(demande.fichier, fichier);
+        // On failure the whole printed text is shown, not only the piece looked for.
+        QVERIFY2(demande.texte.contains(extrait), qPrintable(demande.texte));
     }
 
     // No display and no way to make one: a window or the web engine would end the program.
